The test that unknown projections are refused before any store read uses projections that carry no messages, and it never confirms that a successful render raises the read count. Early message reads, or a dead counter, would go unnoticed. Make the check able to catch both.

The loop builds each unsupported projection from a renderer, a field and the template {"messages":[]}, and gives no messages. The projection therefore probably has an empty entries list, and the template is the only source a render could read. If render_projection walked the entries and loaded their sources before refusing the renderer or schema, it would find nothing to load. store_reads() would still equal reads, and the check would pass although the order it guards is broken.

The comparison has a second weakness: it only ever expects the count to stay the same. If store_reads() stopped seeing the calls that a render makes, every case would still pass. I want one supported projection, built from the same template and message, whose render is expected to raise the count. A separate test for the counter would also work, but keeping the control beside the refusals ties it to the same inputs. I do not expect an exact number of calls, because how many status queries accompany a read is the store's business. The template and the message are two different sources, so a lower bound of two calls is enough.

For schema 2 with json-messages-v1, the present lines can only notice a read of the template. With one user message holding Q, a read of that message's source also changes the count and fails the test. The refusal text stays "frame integrity: unsupported projection renderer or schema", since the message plays no part in whether the projection is supported. For the control, schema 1 with json-messages-v1 and messages should give {"messages":[{"content":"Q","role":"user"}]}, with store_reads() at least reads + 2.

The control also compares the rendered body. Without that, a render that read something and then failed could satisfy the count. Its own reads value has to be taken after the projection is built, as in the loop, so that the calls made while storing the sources are not mistaken for calls made by the render.

@@ -180,9 +180,12 @@
       {1, "anthropic-messages", "messages"},       {1, "json-messages-v1", "Messages"},
       {1, "responses-messages-v1", "instructions"},
   };
+  // One message, so that a message source as well as the template is there to be read too early.
+  const char* const template_text = R"({"messages":[]})";
+  const char* const messages = R"([{"role":"user","content":"Q"}])";
   for (const auto& [schema, renderer, field] : cases) {
     RenderFixture fixture;
-    Projection projection = fixture.projection(renderer, field, R"({"messages":[]})");
+    Projection projection = fixture.projection(renderer, field, template_text, messages);
     // Set after building, since projection() always writes schema 1.
     projection.schema = schema;
     // Counted after the fixture's own writes, so only the calls made by the render are compared.
@@ -191,6 +194,14 @@
     // Unchanged counts show the refusal comes before any file read or status query.
     EXPECT_EQ(fixture.store_reads(), reads) << renderer;
   }
+
+  // The same template and message under a supported projection do raise the count, at least once
+  // for each of the two sources, so the unchanged counts above mean something.
+  RenderFixture fixture;
+  const Projection supported = fixture.projection("json-messages-v1", "messages", template_text, messages);
+  const std::size_t reads = fixture.store_reads();
+  EXPECT_EQ(fixture.render(supported), R"({"messages":[{"content":"Q","role":"user"}]})");
+  EXPECT_GE(fixture.store_reads(), reads + 2);
 }
 
 TEST(RenderProjection, TemplateReadFailuresComeBeforeARendererMismatch) {
